Several panel tests act on one filter slot and then look only at that slot. A panel that also wrote a gain or a path into a neighbouring slot could pass them. Slot 4's gain box in the compact panel is not edited there, and the slider, choosers and wide keys are not tried slot by slot.

Please make the gain, path and selection tests notice effects on the other slots. Also cover each slot of the compact panel and each visible slot of the wide one. These values are the user's stored correction, so a mix-up between slots matters.

Both panels show the same thing in different layouts: a row of filter slots, each with a path and a gain that live in the processor's parameter set. The mistake most likely in such code is a wrong index, where a control reads or writes the slot beside its own. The tests should make that mistake hard to miss, and in several places they do not.

The gain box test shows the weakness. It edits the boxes of slots 1 and 3, gives both the gain -1.5, and after each edit reads back only the gain of the edited slot. Suppose the handler for box 1 also wrote into slot 3. The first pass reads gain index 0, finds -1.5 and passes. The second pass edits slot 3, finds -1.5 there and passes too, and the stray write has been covered by an identical value.

The selection test for the compact panel has a related blind spot. After selecting a slot it checks that the slider shows -2.0 times the slot number. The slider is also an input, though: moving it writes a gain. If selecting slot 2 moved the slider to -4.0 and the slider's callback still wrote to slot 1, the step for slot 2 would pass, because it reads only the slider. The stored gains would by then be -4, -4, -6 and -8.

I want one comparison to cover a whole row. The fixture therefore gets storedGains and storedPaths, which return four entries with slot 1 first, and two free templates, shownNames and shownGains, read the same row from a panel's controls. An unexpected value in any slot then fails the check, and the failure prints both rows. With separate checks per slot I would need four lines every time, and the next test would probably leave some of them out.

I use std::vector<std::string> and std::vector<double> for the rows. Google Test prints both without help, and the comparison of recorded loads already works with standard strings. The templates work for both panel classes because both have getNameButton and getGainBox with the same slot numbering. The two selectedKeys overloads stay as they are, since the classes name their selection buttons differently.

The wide panel needs some care. It has controls for four slots but shows three, and the fourth is treated specially: the binding test expects white for that name when slot 4 is selected. I pass a count of three to the row readers there, so the new checks say nothing about the caption or gain text of the control outside the visible area. The stored rows still hold all four entries, because a stray write into slot 4 would be a real fault even if no visible control showed it.

In the gain box test, slots 1, 3 and 4 now get -1.5, -4.5 and -6.0, which are -1.5 times the slot number. All three are multiples of the 0.5 step and lie within the range -20 to 6, so the box stores them unchanged. An expected row starts at -2, -11, 4 and -8 and changes in one entry per pass. With the fault from before, the first pass stores -1.5, -11, -1.5 and -8 where -1.5, -11, 4 and -8 is expected, and the test fails at slot 1, where the fault is.

The compact slider needs a test of its own, because it is one control that serves four slots. The new test visits the slots in the order 4, 2, 1, 3. At each slot it first checks that the selection changed no gain, then sets the slider to the slot number plus 0.5 and checks the row again. Afterwards the boxes must read 1.5, 2.5, 3.5 and 4.5. Returning to slot 4 must bring the slider back to 4.5, which shows that the later slots did not overwrite the first one.

A preset changed elsewhere is covered so far by slot 2 and by a fraction that names no slot. I add a test that writes the presets 3, 1, 2 and 0 and checks the lit button, the highlighted name, the slider, the slot the processor loaded and the stored gains. All four slots get real files here, so that the processor has something to load for each preset. For preset 3 the pictures must be 1 and the slider must show -8.0.

The choosers have the same gap. The compact test ends by checking that a cancel leaves slot 2's path alone, and the comparison now takes in the whole row of paths. A second test uses the four open buttons in mixed order with a different file for each. Every choice must land in its own slot, and four choices must give four save requests, since each stored choice is saved at once. The wide panel gets the same treatment through its three visible name buttons.

The wide boxes are edited once at present, in slot 1 with 3.5. I keep that value and give slots 2 and 3 the gains 2.5 and 1.5 through the expression 4.5 minus the slot number. After the outside change of slot 3 to -9.5 the visible boxes must read 3.5, 2.5 and -9.5. The stored row also shows that slot 4 keeps its -8. The wide keys get a test that clicks slots 2, 3 and 1 in turn, each with a loadable file, and expects one lit key, the matching preset and loaded slot, unchanged gains and no warning.

Timing matters in all of this. Clicks from triggerClick and changes to a juce::Value arrive through the message loop, while sendSynchronousChangeMessage and a slider change with sendNotificationSync act at once. I read stored gains directly after the synchronous actions, and shown texts that depend on listeners only after MessageLoop::runFor. A small fixture helper clicks a button, runs the loop, answers the chooser and runs the loop again. It returns whether a request was waiting, so a button that asks for nothing is reported as a failure.

I considered running one typed test over both panels and decided against it. The panels differ on purpose: a slot without a filter shows "-" in one and "click-to-set" in the other, the chooser opens from different buttons, and the wide panel does not follow preset 3. A shared body would need a branch for each of these, and the branches would hide the differences that the tests are meant to record.

No existing expectation becomes weaker. Where a row replaces single checks, it holds the same values for the slots that were checked before, except that slot 3's edited gain in the compact test is now -4.5 instead of -1.5. I rely on the panels treating their slots alike, which the class descriptions and the present checks support. If one of the new rows should fail, the panel code needs a look before the expectation does.

@@ -65,6 +65,49 @@
         CParamValue& value (ZyrPosition position) { return *processor->getParameterSet()->at (position); }
         juce::String path (const char* name) { return folder.getChildFile (name).getFullPathName(); }
 
+        // One entry for each slot, slot 1 first, so that a single comparison covers the whole row
+        // and an effect on a neighbouring slot shows as well.
+        using Texts = std::vector<std::string>;
+        using Gains = std::vector<double>;
+
+        // The gains that restore gives the slots, and the number of slots the wide panel shows.
+        const Gains restoredGains { -2.0, -4.0, -6.0, -8.0 };
+        static constexpr int wideSlots = 3;
+
+        Gains storedGains()
+        {
+            Gains gains;
+            for (int s = 0; s < 4; ++s)
+                gains.push_back ((double) value (ZyrParam::gain (s)).getValue());
+            return gains;
+        }
+
+        Texts storedPaths()
+        {
+            Texts paths;
+            for (int s = 0; s < 4; ++s)
+                paths.push_back (value (ZyrParam::path (s)).toString().toStdString());
+            return paths;
+        }
+
+        // An existing filter file of the slot's own, shown as "Slot 1" to "Slot 4".
+        juce::File slotFile (int slot)
+        {
+            auto file = folder.getChildFile ("Slot " + juce::String (slot) + ".filter");
+            file.replaceWithText ("filter");
+            return file;
+        }
+
+        // Clicks a button that opens a chooser and answers it; false when no chooser was waiting.
+        bool chooseThrough (juce::Button& button, const juce::File& file)
+        {
+            button.triggerClick();
+            MessageLoop::runFor (60);
+            const bool asked = services.fakeDialogs.chooseFile (file);
+            MessageLoop::runFor (60);
+            return asked;
+        }
+
         // Slot paths and gains, Preset and Bypass as a restored set would hold them.
         void restore (std::initializer_list<juce::String> paths, int preset, int bypass)
         {
@@ -121,6 +164,34 @@
     }
 
     juce::Colour nameColour (juce::TextButton& b) { return b.findColour (juce::TextButton::textColourOffId); }
+
+    // The picture of selectedKeys again, made from the names in the selected slot's colour.
+    int selectedNames (TavikZyrPanelComponent2& panel)
+    {
+        int on = 0;
+        for (int n = 1; n <= 4; ++n)
+            on = on * 10 + (nameColour (panel.getNameButton (n)) == ZyrArtwork::selectedText ? 1 : 0);
+        return on;
+    }
+
+    // What the first slots of either panel show, slot 1 first.
+    template <typename Panel>
+    ZyrPanels::Texts shownNames (Panel& panel, int slots = 4)
+    {
+        ZyrPanels::Texts names;
+        for (int n = 1; n <= slots; ++n)
+            names.push_back (panel.getNameButton (n).getButtonText().toStdString());
+        return names;
+    }
+
+    template <typename Panel>
+    ZyrPanels::Texts shownGains (Panel& panel, int slots = 4)
+    {
+        ZyrPanels::Texts gains;
+        for (int n = 1; n <= slots; ++n)
+            gains.push_back (panel.getGainBox (n).getText().toStdString());
+        return gains;
+    }
 }
 
 TEST_F (ZyrPanels, CompactBindingShowsTheSlotsAndAsksForTheEngineOnce)
@@ -134,18 +205,20 @@
     EXPECT_EQ (editor->getHeight(), 340);
     EXPECT_EQ (services.zyrEngineRequests, 1);
 
-    EXPECT_EQ (panel.getNameButton (1).getButtonText(), "Living Room");
-    EXPECT_EQ (panel.getNameButton (2).getButtonText(), "-");
-    EXPECT_EQ (panel.getNameButton (3).getButtonText(), "Desk");
-    EXPECT_EQ (panel.getNameButton (4).getButtonText(), "measure");   // WAV impulse responses are filters too
-
-    // Slot 2 was restored with -2 times 2, and the box shows it with one decimal.
-    EXPECT_EQ (panel.getGainBox (2).getText(), "-4.0");
-    EXPECT_EQ (panel.getGainBox (2).getMinimum(), -20.0);
-    EXPECT_EQ (panel.getGainBox (2).getMaximum(), 6.0);
-    EXPECT_EQ (panel.getGainBox (2).getInterval(), 0.5);
+    // Slot 4 shows its name too, since WAV impulse responses are filters as well.
+    EXPECT_EQ (shownNames (panel), (Texts { "Living Room", "-", "Desk", "measure" }));
+
+    // Each slot was restored with -2 times its number, and its box shows that with one decimal.
+    EXPECT_EQ (shownGains (panel), (Texts { "-2.0", "-4.0", "-6.0", "-8.0" }));
+    for (int n = 1; n <= 4; ++n)
+    {
+        EXPECT_EQ (panel.getGainBox (n).getMinimum(), -20.0) << n;
+        EXPECT_EQ (panel.getGainBox (n).getMaximum(), 6.0) << n;
+        EXPECT_EQ (panel.getGainBox (n).getInterval(), 0.5) << n;
+    }
 
     EXPECT_EQ (selectedKeys (panel), 10);   // slot 3
+    EXPECT_EQ (selectedNames (panel), 10);
     EXPECT_EQ (nameColour (panel.getNameButton (3)), ZyrArtwork::selectedText);
     EXPECT_EQ (nameColour (panel.getNameButton (1)), ZyrArtwork::unselectedText);
     EXPECT_EQ (panel.getGainBox (3).findColour (juce::Label::textColourId), ZyrArtwork::selectedText);
@@ -206,6 +279,9 @@
             EXPECT_EQ (panel.getSelectButton (n).getToggleState(), n == k.slot);
         MessageLoop::runFor (60);
         EXPECT_EQ (panel.getGainSlider().getValue(), -2.0 * k.slot) << k.slot;
+        EXPECT_EQ (selectedNames (panel), selectedKeys (panel)) << k.slot;
+        // The slider has moved to this slot's gain, which must not write a gain into any slot.
+        EXPECT_EQ (storedGains(), restoredGains) << k.slot;
     }
     fake.loads.clear();
 
@@ -260,21 +336,24 @@
     // Slot 3 is not selected, so only its box may follow; the slider has to show slot 2's -11.
     value (ZyrParam::gain (2)) = 4.0;
     MessageLoop::runFor (60);
-    EXPECT_EQ (panel.getGainBox (2).getText(), "-11.0");
-    EXPECT_EQ (panel.getGainBox (3).getText(), "4.0");
+    EXPECT_EQ (shownGains (panel), (Texts { "-2.0", "-11.0", "4.0", "-8.0" }));
     EXPECT_EQ (panel.getGainSlider().getValue(), -11.0);
 
-    // Every slot's box stores its edit, slot 1 included, whichever slot is selected.
-    for (int slot : { 1, 3 })
+    // Every slot's box stores its edit in its own slot, whichever slot is selected. Each slot gets
+    // a different gain, so that a write into the wrong slot cannot be covered by a later one.
+    Gains expected { -2.0, -11.0, 4.0, -8.0 };
+    for (int slot : { 1, 3, 4 })
     {
         auto& box = panel.getGainBox (slot);
-        box.setValue (-1.5, true, true);
-        // Delivers the box's change to the panel before the next line reads the stored gain.
+        expected[(size_t) slot - 1] = -1.5 * slot;
+        box.setValue (-1.5 * slot, true, true);
+        // Delivers the box's change to the panel before the next line reads the stored gains.
         box.sendSynchronousChangeMessage();
-        EXPECT_EQ ((double) value (ZyrParam::gain (slot - 1)).getValue(), -1.5) << slot;
-    }
-    MessageLoop::runFor (60);
-    // Slots 1 and 3 were edited while slot 2 was selected, so the slider has not moved.
+        EXPECT_EQ (storedGains(), expected) << slot;
+    }
+    MessageLoop::runFor (60);
+    EXPECT_EQ (shownGains (panel), (Texts { "-1.5", "-11.0", "-4.5", "-6.0" }));
+    // Slots 1, 3 and 4 were edited while slot 2 was selected, so the slider has not moved.
     EXPECT_EQ (panel.getGainSlider().getValue(), -11.0);
 
     auto& selectedBox = panel.getGainBox (2);
@@ -283,7 +362,35 @@
     selectedBox.sendSynchronousChangeMessage();
     MessageLoop::runFor (60);
     EXPECT_EQ (panel.getGainSlider().getValue(), 5.0);
-    EXPECT_EQ ((double) value (ZyrParam::gain (1)).getValue(), 5.0);
+    EXPECT_EQ (storedGains(), (Gains { -1.5, 5.0, -4.5, -6.0 }));
+}
+
+TEST_F (ZyrPanels, CompactSliderEditsEachSlotInTurnAndNoOther)
+{
+    restore ({ "-", "-", "-", "-" }, 0, 0);
+    auto& panel = compact();
+    MessageLoop::runFor (60);
+
+    auto expected = restoredGains;
+    for (int slot : { 4, 2, 1, 3 })
+    {
+        // Selecting moves the slider as well, but only the user's move may change a gain.
+        panel.selectSlot (slot);
+        MessageLoop::runFor (60);
+        EXPECT_EQ (storedGains(), expected) << slot;
+
+        panel.getGainSlider().setValue (slot + 0.5, juce::sendNotificationSync);
+        expected[(size_t) slot - 1] = slot + 0.5;
+        EXPECT_EQ (storedGains(), expected) << slot;
+        MessageLoop::runFor (60);
+    }
+    EXPECT_EQ (shownGains (panel), (Texts { "1.5", "2.5", "3.5", "4.5" }));
+
+    // Back at the slot edited first, the slider shows the gain it was given there.
+    panel.selectSlot (4);
+    MessageLoop::runFor (60);
+    EXPECT_EQ (panel.getGainSlider().getValue(), 4.5);
+    EXPECT_EQ (storedGains(), expected);
 }
 
 TEST_F (ZyrPanels, PresetChangedElsewhereSelectsThatSlot)
@@ -303,6 +410,27 @@
     value (ZyrPosition::preset) = 2.5;
     MessageLoop::runFor (60);
     EXPECT_EQ (selectedKeys (panel), 100);
+}
+
+TEST_F (ZyrPanels, EachPresetChangedElsewhereSelectsItsOwnSlot)
+{
+    restore ({ slotFile (1).getFullPathName(), slotFile (2).getFullPathName(),
+               slotFile (3).getFullPathName(), slotFile (4).getFullPathName() }, 0, 0);
+    auto& panel = compact();
+    MessageLoop::runFor (60);
+
+    // Preset 0 comes last because it is the one in use at the start.
+    struct Case { int preset; int picture; };
+    for (auto k : { Case { 3, 1 }, Case { 1, 100 }, Case { 2, 10 }, Case { 0, 1000 } })
+    {
+        value (ZyrPosition::preset) = k.preset;
+        MessageLoop::runFor (60);
+        EXPECT_EQ (selectedKeys (panel), k.picture) << k.preset;
+        EXPECT_EQ (selectedNames (panel), k.picture) << k.preset;
+        EXPECT_EQ (panel.getGainSlider().getValue(), restoredGains[(size_t) k.preset]) << k.preset;
+        EXPECT_EQ (processor->getLoadedSlot(), k.preset);
+        EXPECT_EQ (storedGains(), restoredGains) << k.preset;
+    }
 }
 
 TEST_F (ZyrPanels, ChooserOpensOnceInTheFiltersFolderAndStoresTheChoice)
@@ -342,8 +470,30 @@
     EXPECT_EQ (services.fakeDialogs.fileRequests.front().start, folder.getChildFile ("Desk.filter"));
     // An empty file stands for a cancel, so neither the path nor the number of saves may change.
     services.fakeDialogs.chooseFile ({});
-    EXPECT_EQ (value (ZyrParam::path (1)).toString(), path ("Desk.filter"));
+    EXPECT_EQ (storedPaths(), (Texts { path ("Living Room.filter").toStdString(),
+                                       path ("Desk.filter").toStdString(), "-", "-" }));
     EXPECT_EQ (services.saveRequests, 1);
+}
+
+TEST_F (ZyrPanels, EachOpenButtonStoresTheChoiceInItsOwnSlot)
+{
+    // Preset 7 leaves every slot unselected, so no slot is a special case here.
+    restore ({ "-", "-", "-", "-" }, 7, 0);
+    auto& panel = compact();
+    MessageLoop::runFor (60);
+
+    Texts expected { "-", "-", "-", "-" };
+    for (int slot : { 3, 1, 4, 2 })
+    {
+        const auto file = slotFile (slot);
+        EXPECT_TRUE (chooseThrough (panel.getOpenButton (slot), file)) << slot;
+        expected[(size_t) slot - 1] = file.getFullPathName().toStdString();
+        EXPECT_EQ (storedPaths(), expected) << slot;
+    }
+    EXPECT_EQ (shownNames (panel), (Texts { "Slot 1", "Slot 2", "Slot 3", "Slot 4" }));
+    EXPECT_TRUE (services.fakeDialogs.fileRequests.empty());
+    EXPECT_EQ (services.saveRequests, 4);   // one for each choice
+    EXPECT_EQ (storedGains(), restoredGains);
 }
 
 TEST_F (ZyrPanels, ChoiceArrivingAfterTheViewChangedIsStillStored)
@@ -376,9 +526,9 @@
 
     // A result of 1 is the rightmost digit, slot 4.
     EXPECT_EQ (selectedKeys (panel), 1);
-    EXPECT_EQ (panel.getNameButton (1).getButtonText(), "Living Room");
-    // A slot without a usable path shows this caption here, where the compact panel shows a dash.
-    EXPECT_EQ (panel.getNameButton (2).getButtonText(), "click-to-set");
+    // A slot without a usable path shows a caption here, where the compact panel shows a dash.
+    EXPECT_EQ (shownNames (panel, wideSlots), (Texts { "Living Room", "click-to-set", "click-to-set" }));
+    EXPECT_EQ (shownGains (panel, wideSlots), (Texts { "-2.0", "-4.0", "-6.0" }));
     EXPECT_EQ (nameColour (panel.getNameButton (4)), juce::Colours::white);
     // The casts give the different control types one common pointer type, which the list needs.
     for (auto* hidden : { (juce::Component*) &panel.getKey (4), (juce::Component*) &panel.getGainBox (4),
@@ -450,15 +600,21 @@
     MessageLoop::runFor (60);
     EXPECT_FALSE (panel.getPowerSwitch().getToggleState());
 
-    // Slot 1 is not the selected slot; its edit must be stored all the same.
-    auto& box = panel.getGainBox (1);
-    box.setValue (3.5, true, true);
-    box.sendSynchronousChangeMessage();
-    EXPECT_EQ ((double) value (ZyrParam::gain (0)).getValue(), 3.5);
+    // Slots 1 and 3 are not the selected slot; their edits must be stored all the same, and each
+    // edit in its own slot only.
+    auto expected = restoredGains;
+    for (int slot = 1; slot <= wideSlots; ++slot)
+    {
+        auto& box = panel.getGainBox (slot);
+        expected[(size_t) slot - 1] = 4.5 - slot;
+        box.setValue (4.5 - slot, true, true);
+        box.sendSynchronousChangeMessage();
+        EXPECT_EQ (storedGains(), expected) << slot;
+    }
 
     value (ZyrParam::gain (2)) = -9.5;
     MessageLoop::runFor (60);
-    EXPECT_EQ (panel.getGainBox (3).getText(), "-9.5");
+    EXPECT_EQ (shownGains (panel, wideSlots), (Texts { "3.5", "2.5", "-9.5" }));
 
     // In this panel the name button opens the chooser, which the compact panel leaves to its open
     // button.
@@ -466,13 +622,53 @@
     MessageLoop::runFor (60);
     ASSERT_EQ (services.fakeDialogs.fileRequests.size(), 1u);
     services.fakeDialogs.chooseFile (folder.getChildFile ("Desk.filter"));
-    EXPECT_EQ (value (ZyrParam::path (2)).toString(), path ("Desk.filter"));
-    EXPECT_EQ (panel.getNameButton (3).getButtonText(), "Desk");
+    EXPECT_EQ (storedPaths(), (Texts { "-", "-", path ("Desk.filter").toStdString(), "-" }));
+    EXPECT_EQ (shownNames (panel, wideSlots), (Texts { "click-to-set", "click-to-set", "Desk" }));
 
     value (ZyrPosition::preset) = 3;   // the wide panel follows Preset 0 to 2 only
     MessageLoop::runFor (60);
     // Slot 2 stays lit, as 100 shows, although the stored preset now says 3.
     EXPECT_EQ (selectedKeys (panel), 100);
+}
+
+TEST_F (ZyrPanels, EachWideNameButtonStoresTheChoiceInItsOwnSlot)
+{
+    restore ({ "-", "-", "-", "-" }, 7, 0);
+    auto& panel = wide();
+    MessageLoop::runFor (60);
+
+    Texts expected { "-", "-", "-", "-" };
+    for (int slot : { 3, 1, 2 })
+    {
+        const auto file = slotFile (slot);
+        EXPECT_TRUE (chooseThrough (panel.getNameButton (slot), file)) << slot;
+        expected[(size_t) slot - 1] = file.getFullPathName().toStdString();
+        // Slot 4 is compared too: a write there would show in no visible control.
+        EXPECT_EQ (storedPaths(), expected) << slot;
+    }
+    EXPECT_EQ (shownNames (panel, wideSlots), (Texts { "Slot 1", "Slot 2", "Slot 3" }));
+    EXPECT_EQ (storedGains(), restoredGains);
+}
+
+TEST_F (ZyrPanels, WideKeysSelectEachVisibleSlotInTurn)
+{
+    // Preset 7 leaves every slot unselected, so each click changes the selection.
+    restore ({ slotFile (1).getFullPathName(), slotFile (2).getFullPathName(),
+               slotFile (3).getFullPathName(), slotFile (4).getFullPathName() }, 7, 0);
+    auto& panel = wide();
+    MessageLoop::runFor (60);
+
+    struct Case { int slot; int picture; };
+    for (auto k : { Case { 2, 100 }, Case { 3, 10 }, Case { 1, 1000 } })
+    {
+        panel.getKey (k.slot).triggerClick();
+        MessageLoop::runFor (60);
+        EXPECT_EQ (selectedKeys (panel), k.picture) << k.slot;
+        EXPECT_EQ ((int) value (ZyrPosition::preset).getValue(), k.slot - 1);
+        EXPECT_EQ (processor->getLoadedSlot(), k.slot - 1);
+        EXPECT_EQ (storedGains(), restoredGains) << k.slot;
+    }
+    EXPECT_TRUE (services.fakeDialogs.alerts.empty());
 }
 
 TEST_F (ZyrPanels, IncompleteSetBindsNothing)
